The gallery scenario tests look at the toast's fade, the bar's growth and the second count only at a few chosen moments. A toast that blinks, a bar that jumps or shrinks on the way, or a second count that starts over would pass as long as those moments look right. Follow these three changes frame by frame, so that such faults fail with a message saying where. Also check that the grown bar keeps its left edge, and check in a picture that the bar is drawn at a quarter before it grows. Keep the existing checks.

The gallery tests are about things that change over time, but most of them read the scene at a handful of moments. The toast test advances 1.5 s, then 1.0 s, then 0.5 s and reads the label's alpha and the active flag at those stops. The bar test reads the width half a second into the change and again after a further 0.6 s. Whatever happens between two stops is not examined, although a player sees all of it.

The counter test already does better for its first count. It steps one frame at a time for 150 frames, keeps each text that differs from the one before and compares the whole list. Its second count, started through `AddCount`, falls back to `game.advance(5)` and one read at the end. The comment there says that a second count goes on from the number reached and does not start again from 0, but a counter that restarted and still ended on 2,468 would satisfy that single read.

So the useful technique is already in the file, written out inside one test. I move it into `Gallery` as `everyFrame`, which takes a number of frames and a callable, and returns what the callable reads now and after each single frame. Reading once before the first frame matters, because the toast is already on screen straight after its click, and the bar's starting width belongs in the comparison.

On top of that I put `textsShown`, which keeps only the changes of a label's text, beginning with a text the caller gives. The first count then becomes one call with "0 " and 150, and its expected list stays the same. Two small readers, `alpha` and `width`, replace the long `find(...)["color"][3].get<float>()` and `find(...)["size"][0].get<float>()` chains, which the new tests would otherwise repeat.

I considered adding more `advance` stops to the existing tests. That only narrows the gaps, and each stop needs its own hand-computed range. A rule between neighbouring frames is simpler and stronger: the alpha may not rise, the width may not shrink, the count may not go back. The existing stops stay where they are, because they pin the timing, which the neighbour rule does not.

For the toast I also need the moment it hides. Recording a hidden toast as -1 puts it below any alpha of a visible label, so one comparison covers both a frame that brightens and a toast that comes back after hiding. I follow 100 frames, which at the headless step of 1/30 s is about 3.3 s and so a little longer than the toast's life. The last value must be the hidden mark.

Take a toast that drops to alpha 0 for one frame at 0.7 s and is back at 1 on the next. The present reads at 1.5 s, 2.5 s and 3.0 s give 1, about 0.5 and hidden, and everything passes. With the recorded values, the step from 0 back to 1 breaks the rule, and the message names the frame.

The rule alone would accept a toast that stays opaque and then vanishes at once, so the new toast test also counts the frames with an alpha strictly between 0 and 1. The fading second holds about 30 frames, and I ask for more than 15. That leaves room at both ends and for a fade that moves in small steps.

For the bar, the change runs from 100 to 300 in one second, so an even change adds about 6.7 a frame. I do not want to pin the exact curve, since the present halfway check deliberately accepts anything between 150 and 250. I therefore limit the growth in one frame to less than 40, a fifth of the whole change. Forty frames are enough, because the present test already expects exactly 300 at 1.1 s.

Consider a bar that stays at 100, jumps to 200 after ten frames and to 300 after thirty. Today it reads 200 at the halfway stop and 300 at the next one, so it passes. The recorded widths contain two steps of 100, and both fail against the limit of 40. I also read the bar's local x once more after it has grown: it should still be -200, because a bar that grows to the right keeps its left edge in place.

For the second count I could write out another exact list of texts. The present checks establish only that it starts at 1,234 and ends at 2,468, and I would be assuming that the step size is again 123. I prefer to assert what is established: the texts come in rising order, there is something between the first and the last, and the last is "2,468 ". Within that range each text has the same shape of one digit, a comma and three digits, so comparing strings orders them as numbers. A restart at "0 " sorts before "1,234 " and fails, and so does a count that overshoots and comes back.

The pictures have a similar gap. The screenshot test sets the bar to a quarter and starts the change without a picture in between, so only the empty and the three-quarter bar are ever seen drawn. A picture after `game.step(1)` catches the quarter. It spans x 50 to 150, so x 200 must still show the frame's colour. I ask for more than 1800 of the 3600 pixels in that area to be the bar's colour, because a check of the frame alone would also pass with no bar at all.

I keep that picture out of the loop over the three existing shots. The toast has only just appeared at that moment, and the loop judges the toast and the background as well, which is not what this picture is for. The screenshot is taken between the existing clicks without stepping a frame, so it should not shift what the later pictures show.

The cost is more requests: two or three per frame over 100, 40 and 150 frames. The first count already works at that scale, so I expect the extra time to be acceptable. None of this needs anything new from the driver, since it all goes through `find`, `click`, `step` and the screenshot request that these tests already use.

@@ -49,6 +49,30 @@
   }
   void step(int frames) { (*this)(Json{{"cmd", "step"}, {"frames", frames}}.dump()); }
   void advance(double seconds) { (*this)(Json{{"cmd", "advance"}, {"seconds", seconds}}.dump()); }
+  float alpha(const std::string& path) { return find(path)["color"][3].get<float>(); }
+  float width(const std::string& path) { return find(path)["size"][0].get<float>(); }
+  // What `read` answers now and after each of the next `frames` frames, so frames + 1 values. For
+  // changes over time, where a fault that lasts a single frame would slip between two advances.
+  template <class Read>
+  auto everyFrame(int frames, Read read) {
+    std::vector<decltype(read())> values;
+    values.push_back(read());
+    for (int frame = 0; frame < frames; ++frame) {
+      step(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+  // The texts a label shows over the next `frames` frames, in their order, beginning with `first`,
+  // the text it is known to have had. Only changes are kept, however many frames each stays up.
+  std::vector<std::string> textsShown(const std::string& path, const std::string& first,
+                                      int frames) {
+    std::vector<std::string> shown = {first};
+    for (const std::string& text :
+         everyFrame(frames, [&] { return find(path)["text"].get<std::string>(); }))
+      if (text != shown.back()) shown.push_back(text);
+    return shown;
+  }
   // Hands back the full answer, because a key never stored ("exists" false) has to be told apart
   // from one stored as 0.
   Json prefs(const std::string& key) {
@@ -106,20 +130,43 @@
   // Opaque for two seconds, fading in the third, then hidden (not destroyed).
   game.advance(1.5);
   EXPECT_EQ(game.find("Canvas/alert")["active"], true);
-  EXPECT_GE(game.find("Canvas/alert/alertcom")["color"][3].get<float>(), 1.0f);
+  EXPECT_GE(game.alpha("Canvas/alert/alertcom"), 1.0f);
   // This brings the toast to 2.5 s, halfway through its fading second, so alpha should be near
   // 0.5. The bounds 0.2 and 0.8 leave room for where the frames fall.
   game.advance(1.0);
-  Json fading = game.find("Canvas/alert/alertcom");
+  float fading = game.alpha("Canvas/alert/alertcom");
   EXPECT_EQ(game.find("Canvas/alert")["active"], true);
-  EXPECT_GT(fading["color"][3].get<float>(), 0.2f);
-  EXPECT_LT(fading["color"][3].get<float>(), 0.8f);
+  EXPECT_GT(fading, 0.2f);
+  EXPECT_LT(fading, 0.8f);
   game.advance(0.5);
   Json after = game.find("Canvas/alert");
   // Checked apart from "active", so that a toast destroyed instead of hidden is told from one
   // still on screen.
   ASSERT_EQ(after["found"], true);
   EXPECT_EQ(after["active"], false);
+}
+
+TEST(Gallery, ToastFadesOverManyFramesAndNeverBrightensOrComesBack) {
+  Gallery game;
+  ASSERT_TRUE(game.driver);
+  game.click("Canvas/ToastButton");
+  ASSERT_EQ(game.find("Canvas/alert/alertcom")["found"], true) << "no toast under the canvas";
+
+  // A hidden toast is recorded as a value below any alpha. One rule, that no value is above the
+  // one before it, then covers a toast that flickers and one that shows again after hiding.
+  static constexpr float kHidden = -1;
+  // 100 frames are a little more than the three seconds the toast lives.
+  const std::vector<float> seen = game.everyFrame(100, [&game] {
+    bool active = game.find("Canvas/alert")["active"].get<bool>();
+    return active ? game.alpha("Canvas/alert/alertcom") : kHidden;
+  });
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(seen[i], seen[i - 1]) << "the toast came back " << i << " frames after its click";
+  EXPECT_GE(seen.front(), 1.0f);
+  EXPECT_EQ(seen.back(), kHidden);
+  // The fading second has about 30 frames; a toast that merely vanished would have none between.
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float a) { return a > 0 && a < 1; }), 15)
+      << "the toast does not fade";
 }
 
 TEST(Gallery, BarSetToAQuarterThenChangedToThreeQuartersIsThreeTimesWiderASecondLater) {
@@ -142,17 +189,38 @@
   // An even change from 100 to 300 over one second stands at 200 here. The bounds allow 50 either
   // side.
   game.advance(0.5);
-  float halfway = game.find("Canvas/BarFrame/Bar")["size"][0].get<float>();
+  float halfway = game.width("Canvas/BarFrame/Bar");
   EXPECT_GT(halfway, 150);
   EXPECT_LT(halfway, 250);
   // Now 1.1 s after the change began, past its end, so the width must be exactly 300 and no longer
   // a range.
   game.advance(0.6);
-  float grown = game.find("Canvas/BarFrame/Bar")["size"][0].get<float>();
+  float grown = game.width("Canvas/BarFrame/Bar");
   EXPECT_FLOAT_EQ(grown, 300);
   EXPECT_FLOAT_EQ(grown / quarter[0].get<float>(), 3);
   game.advance(1.0);
-  EXPECT_FLOAT_EQ(game.find("Canvas/BarFrame/Bar")["size"][0].get<float>(), 300) << "overshot";
+  EXPECT_FLOAT_EQ(game.width("Canvas/BarFrame/Bar"), 300) << "overshot";
+  EXPECT_FLOAT_EQ(game.find("Canvas/BarFrame/Bar")["localPosition"][0].get<float>(), -200)
+      << "the bar's left edge moved while it grew";
+}
+
+TEST(Gallery, BarGrowsFromAQuarterToThreeQuartersWithoutAJumpOrAStepBack) {
+  Gallery game;
+  ASSERT_TRUE(game.driver);
+  game.click("Canvas/BarSetButton");
+  game.step(1);
+  game.click("Canvas/BarChangeButton");
+  // 40 frames are a third of a second more than the change takes.
+  const std::vector<float> widths =
+      game.everyFrame(40, [&game] { return game.width("Canvas/BarFrame/Bar"); });
+  EXPECT_FLOAT_EQ(widths.front(), 100);
+  // An even change adds 200 / 30, about 6.7, on each frame. The bound of 40, a fifth of the whole
+  // change, leaves its exact curve open and still catches a jump.
+  for (size_t i = 1; i < widths.size(); ++i) {
+    EXPECT_GE(widths[i], widths[i - 1]) << "the bar shrank on frame " << i;
+    EXPECT_LT(widths[i] - widths[i - 1], 40) << "the bar jumped on frame " << i;
+  }
+  EXPECT_FLOAT_EQ(widths.back(), 300);
 }
 
 // 1,234 divided by ten gives steps of 123. Ten of them reach 1,230, and the 4 left over come as an
@@ -163,15 +231,8 @@
   EXPECT_EQ(game.find("Canvas/Counter")["text"], "0 ");
 
   game.click("Canvas/CountButton");
-  // Seeded with the text already on screen, so back() has something to compare with from the first
-  // frame. Only changes are kept: the list shows the order of the values, however many frames each
-  // stays up, and looking after every single frame keeps a brief one from slipping by.
-  std::vector<std::string> shown = {"0 "};
-  for (int frame = 0; frame < 150; ++frame) {
-    game.step(1);
-    std::string text = game.find("Canvas/Counter")["text"];
-    if (text != shown.back()) shown.push_back(text);
-  }
+  // Looking after every single frame keeps a value that stays up only briefly from slipping by.
+  const std::vector<std::string> shown = game.textsShown("Canvas/Counter", "0 ", 150);
   const std::vector<std::string> expected = {"0 ",   "123 ", "246 ", "369 ",   "492 ",   "615 ",
                                              "738 ", "861 ", "984 ", "1,107 ", "1,230 ", "1,234 "};
   EXPECT_EQ(shown, expected);
@@ -185,8 +246,13 @@
       "{\"cmd\":\"call\",\"path\":\"MainControl\",\"component\":\"gyMain\",\"method\":"
       "\"AddCount\"}");
   // 1,234 on top of 1,234 is 2,468: a second count goes on from the number reached and does not
-  // start again from 0.
-  game.advance(5);
+  // start again from 0. All numbers on the way have four digits and a comma, so the order of the
+  // texts is the order of the numbers.
+  const std::vector<std::string> more = game.textsShown("Canvas/Counter", "1,234 ", 150);
+  EXPECT_TRUE(std::is_sorted(more.begin(), more.end()))
+      << "the second count went back:" << joinLines(more);
+  EXPECT_GT(more.size(), 2u) << "the second count jumped to its end:" << joinLines(more);
+  EXPECT_EQ(more.back(), "2,468 ");
   EXPECT_EQ(game.find("Canvas/Counter")["text"], "2,468 ");
 }
 
@@ -334,6 +400,8 @@
   game.click("Canvas/ToastButton");
   game.click("Canvas/BarSetButton");
   game.step(1);
+  // Taken before the change begins, while the bar still stands at its quarter.
+  RgbImage quarter = shoot("quarter.png");
   game.click("Canvas/BarChangeButton");
   game.click("Canvas/CountButton");
   // After 1.2 s the bar's one-second change is over while the toast is still in its two opaque
@@ -379,6 +447,15 @@
     EXPECT_GT(test_support::countNear(shot.picture, 150, 15, 230, 55, title, 8), 500)
         << shot.name << ": the Japanese title has no ink";
   }
+  // A quarter of the bar's frame is x 50..150, and its 36 rows lie around y 816. Half of that area
+  // in the bar's colour is enough to tell a drawn bar from a missing one; the points further right
+  // must still show the frame.
+  ASSERT_EQ(quarter.width, 720);
+  ASSERT_EQ(quarter.height, 1280);
+  EXPECT_GT(test_support::countNear(quarter, 50, 798, 100, 36, bar), 1800)
+      << "the quarter of the bar is not drawn";
+  for (int x : {200, 420})
+    EXPECT_TRUE(pixelIs(quarter, x, 816, frame)) << "the bar is drawn wider than a quarter";
   EXPECT_TRUE(problemsSince(game.host->log(), logStart).empty())
       << joinLines(problemsSince(game.host->log(), logStart));
 }
